The partial repaint tests check the off-screen picture but ignore the device pixels that `repaintAreas` reports for copying to the screen. If that report is too small or misplaced, the editor shows stale pixels while every test passes. The case where one meter row gains and another loses segments has a related gap: it checks the height of the changed areas but never repaints them, and it would pass with no areas at all. Please cover the reported pixels at the sizes already tested, and have the two-row case repaint both rows and require separate areas.

`repaintAreas` has two results. It changes the target image, and it returns the device pixels it painted, which its header describes as being for copying to the screen. `ScaledRepaintMatchesTheWholePicture` calls it for six window sizes, compares `shown` with `whole`, and throws the returned vector away. So half of what the function promises is unchecked, and it is the half that decides what a user actually sees.

The consequence is easy to show. Take the size 1200 x 800, where the page is scaled by 1.25 to 1200 x 725 and centred, which leaves 75 rows of margin in total. Suppose `repaintAreas` painted correctly but returned rectangles without the page's top offset. Under the present lines `shown` still equals `whole` and the test passes. A window that copies only the returned rectangles would copy rows that lie too high, and part of the old meter would stay on the screen. An empty return value passes today in the same way.

The two-row case has a weaker spot of its own. It loops over the result of `changedAreas` and expects each area to be less than 30 pixels high. A loop over an empty vector makes no check at all, so zero areas would pass, and so would one area that covers a single row. The test also stops there: it never paints those areas, although two separate areas are exactly the input where a repaint or a copy could handle one and forget the other.

What I want is a stand-in for the screen. I paint the `before` scene twice, once as `shown`, which gets repainted, and once as `screen`, which receives nothing but the reported rectangles copied from `shown`. If the report covers everything that was painted, `screen` ends up equal to the whole picture of `now`. If it misses anything that differs, the old pixels remain and the comparison fails. This follows directly from the header's contract, so I expect it to hold with the program as it stands.

I considered checking the returned rectangles by arithmetic instead, for example comparing them with `toDevice` applied to each changed area. That would tie the test to the way the function rounds, merges or extends its areas, and the header allows it to take the window's margin along at a page edge. Comparing pixels leaves all of that free and only asks whether the screen comes out right. It does not detect a report that is larger than necessary, but such a report costs time and does not produce a wrong picture.

For the copy itself I prefer `std::memcpy` on the image rows over a cairo fill with `shown` as the source. The pictures are RGB24 images, whose fourth byte per pixel is unused, and `samePixels` probably compares that byte along with the colours. A cairo composite need not preserve it, so a correct copy could look like a difference. Copying raw bytes keeps all four. The images share size and format, so one stride serves both, and `cairo_surface_mark_dirty` tells cairo about the direct write.

Raw copying needs bounds, because a reported rectangle may reach past the image. I clamp each side to the picture and skip a rectangle with no width left, since a negative width converted to `std::size_t` would be enormous. For instance, an area with left -3, top 10, right 20 and bottom 12 copies 20 pixels, or 80 bytes, in rows 10 and 11. An area whose right edge is 0 copies nothing. Rectangles that overlap do no harm, because both copies come from the same finished picture.

The check also has to prove that it had something to do. If the two scenes looked the same, `screen` would match `whole` before any copying, and an empty report would pass again. I therefore assert first that `screen` and `whole` differ. In the scaled test the first peak is set to 0.9 and the captured frames grow by 1600, so the pictures should clearly differ at all six sizes.

Both tests need the same sequence, so it belongs in one function, `expectRepaintReachesScreen`, which takes the two models and a size. It records the calls and computes the areas itself, so the scaled test no longer has to hold them. Recording again for each size is a little repeated work, probably negligible next to painting three pictures. The size used to be attached to a single expectation; a `SCOPED_TRACE` now attaches it to each failure inside the function, and separate messages tell a bad repaint from a bad report. One small difference is that a failed `ASSERT_TRUE` now leaves only the function, so the remaining sizes still run.

In the two-row case I keep the areas in a variable, require at least two of them, and leave the height limit of 30 as it is. The layout puts the meter rows at 338 and 375, 37 pixels apart, so one area under that limit cannot cover the changes in both. After that I run the repaint at the default size, where design and device pixels coincide, and at 1200 x 800, where scale and margin both matter. Running all six sizes again would add little, because the scaled test already varies the size.

Existing expectations all survive: `shown` is still compared with `whole` at the same six sizes. The only new standard headers are `<algorithm>` for the clamping and `<vector>`, which the file already relies on indirectly. The comment at the top of the file and the one above the scaled test should mention the screen, since the pixels that reach it are now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Repainting only the changed areas of the last picture gives the picture painted whole.
+// Repainting only the changed areas of the last picture gives the picture painted whole, and so
+// does copying only the repainted pixels to a screen that shows the last picture.
 
 #include "editor/editor_layout.h"
 #include "editor/paint_editor.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quillwave::plugins {
 namespace {
@@ -33,6 +36,46 @@
         }
     }
     return true;
+}
+
+// Copies the pixels of areas, as far as they lie in the picture, to a screen of the same size.
+void copyAreas(cairo_surface_t* picture, cairo_surface_t* screen, const std::vector<Rect>& areas) {
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (const Rect& area : areas) {
+        const int left = std::max(area.left, 0);
+        const int right = std::min(area.right, cairo_image_surface_get_width(picture));
+        const int bottom = std::min(area.bottom, cairo_image_surface_get_height(picture));
+        if (left >= right) {
+            continue;
+        }
+        for (int y = std::max(area.top, 0); y < bottom; ++y) {
+            const int start = y * stride + left * 4;
+            std::memcpy(cairo_image_surface_get_data(screen) + start,
+                        cairo_image_surface_get_data(picture) + start,
+                        static_cast<std::size_t>(right - left) * 4);
+        }
+    }
+    cairo_surface_mark_dirty(screen);
+}
+
+// Repaints a window of size from before to now and copies the reported pixels to a screen that
+// still shows before: the picture and the screen both end as now painted whole.
+void expectRepaintReachesScreen(const EditorModel& before, const EditorModel& now, ViewSize size) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const RecordingSurface nowCalls = record(now);
+    const std::vector<Rect> areas =
+        changedAreas(nowCalls.calls(), record(before).calls(), layout::kWholeWindow);
+    std::uint32_t bankPage = 0;
+    CairoPicture shown = paintPicture(before, bankPage, nullptr, size);
+    CairoPicture screen = paintPicture(before, bankPage, nullptr, size);
+    CairoPicture whole = paintPicture(now, bankPage, nullptr, size);
+    ASSERT_TRUE(shown && screen && whole);
+    ASSERT_FALSE(samePixels(screen.get(), whole.get())) << "the two scenes look the same";
+    const std::vector<Rect> painted =
+        repaintAreas(shown.get(), nowCalls.calls(), areas, pageTransform(size));
+    EXPECT_TRUE(samePixels(shown.get(), whole.get())) << "the repainted picture is wrong";
+    copyAreas(shown.get(), screen.get(), painted);
+    EXPECT_TRUE(samePixels(screen.get(), whole.get())) << "the reported pixels fall short";
 }
 
 TEST(CairoPartialRepaint, MeterThatGainsSegmentsRepaintsItsRowOnly) {
@@ -72,31 +115,29 @@
     const RecordingSurface nowCalls = record(now);
     ASSERT_EQ(beforeCalls.calls().size(), nowCalls.calls().size());
     ASSERT_NE(beforeCalls.calls(), nowCalls.calls());
-    for (const Rect& area :
-         changedAreas(nowCalls.calls(), beforeCalls.calls(), layout::kWholeWindow)) {
+    const std::vector<Rect> areas =
+        changedAreas(nowCalls.calls(), beforeCalls.calls(), layout::kWholeWindow);
+    EXPECT_GE(areas.size(), 2u) << "both rows changed";
+    for (const Rect& area : areas) {
         EXPECT_LT(area.bottom - area.top, 30) << "an area spans both rows";
     }
+    // Neither row may be left behind, at the design's size or scaled with a margin.
+    expectRepaintReachesScreen(before, now, ViewSize{});
+    expectRepaintReachesScreen(before, now, ViewSize{1200, 800});
 }
 
 // As the window repaints: at every size, the page centred in it too, the device pixels next to a
-// changed area keep what the calls around it painted.
+// changed area keep what the calls around it painted, and the pixels reported as painted are
+// enough to bring the screen up to date.
 TEST(CairoPartialRepaint, ScaledRepaintMatchesTheWholePicture) {
     test::FixedEditorModel before = test::recorderRecordingScene();
     test::FixedEditorModel now = test::recorderRecordingScene();
     now.snapshot.peak[0] = 0.9f;
     now.snapshot.recorder.capturedFrames += 1600;
-    const RecordingSurface nowCalls = record(now);
-    const std::vector<Rect> areas =
-        changedAreas(nowCalls.calls(), record(before).calls(), layout::kWholeWindow);
     // The design's own sizes, and sizes a host gives off its aspect ratio (the page centred).
     for (const ViewSize size : {scaledViewSize(1.0), scaledViewSize(1.25), scaledViewSize(1.5),
                                 scaledViewSize(2.0), ViewSize{1200, 800}, ViewSize{1500, 601}}) {
-        std::uint32_t bankPage = 0;
-        CairoPicture shown = paintPicture(before, bankPage, nullptr, size);
-        CairoPicture whole = paintPicture(now, bankPage, nullptr, size);
-        ASSERT_TRUE(shown && whole);
-        repaintAreas(shown.get(), nowCalls.calls(), areas, pageTransform(size));
-        EXPECT_TRUE(samePixels(shown.get(), whole.get())) << size.width << " x " << size.height;
+        expectRepaintReachesScreen(before, now, size);
     }
 }
 
